JPEG files stored as CMYK or YCCK load with wrong colours. Their four ink values are handed over as if they were red, green, blue and alpha, so black text can come out as transparent white. Such pictures should load as real R, G, B, A with an opaque alpha, whether or not the file carries the Adobe marker. Other JPEGs must load as they do today.

The row loop reads one scanline into row[0] and copies rowBytes from it into pixels without looking at the samples. That is right when libjpeg delivers RGB. For a four-component JPEG, however, libjpeg does not convert to RGB by default: it sets out_color_space to JCS_CMYK, and for YCCK data it only converts as far as CMYK. The loop therefore stores cyan, magenta, yellow and black in bytes that the decoder contract in image_codec.h describes as R, G, B, A. The black channel ends up as alpha.

I can't solve this by asking libjpeg for JCS_RGB output, because the classic library has no CMYK to RGB conversion and raises a fatal error for that request. Rejecting these files would be simpler, but it would turn a load that succeeds today into a failure. So I convert each scanline in row[0], after it is read and before it is copied. Four samples become four bytes in place, so rowBytes, the bottom-up placement and the 32-bit pixel size don't change. Dropping to 24 bits would also be possible, but it would change the reported depth for no gain in colour.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while files without it are read as plain CMYK, where 0 means no ink. The decompressor already exposes this as saw_Adobe_marker. I first bring each sample to the "255 is no ink" form, then multiply each colour by the black term and divide by MAXJSAMPLE, rounding to nearest. Alpha is always MAXJSAMPLE. This is the usual simple formula without an ICC profile, so colours are approximate for print-oriented files but no longer misread.

Take a black pixel from an Adobe file, with samples 255, 255, 255, 0. Today it is copied as is and reads as fully transparent white; with the conversion it becomes 0, 0, 0, 255. Blank paper in a file without the marker has samples 0, 0, 0, 0, which today read as transparent black; it becomes 255, 255, 255, 255. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

The conversion depends on out_color_space and not on the component count, so RGB and grayscale rows still go straight to the copy. The new helper holds only plain values and makes no libjpeg calls, so the libjpeg error exit never jumps over its frame and no destructor is skipped. Tests should pin down one CMYK file with the Adobe marker and one without, checking black, white and one pure colour within a small tolerance for JPEG loss, with alpha exactly 255. A YCCK file and an ordinary RGB file whose bytes must not change would complete the set.

@@ -50,7 +50,26 @@
     return true;
 }
 
-// Scanline k (0 at the top) goes to memory row height - 1 - k.
+// Turns a row of C, M, Y, K into R, G, B, A in place, the alpha opaque. Files with the Adobe marker
+// store the inks inverted: there the highest sample is no ink, elsewhere 0 is.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    JSAMPROW pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int black = inverted ? pixel[3] : MAXJSAMPLE - pixel[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int colour = inverted ? pixel[i] : MAXJSAMPLE - pixel[i];
+            pixel[i] = static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        pixel[3] = MAXJSAMPLE;
+        pixel += 4;
+    }
+}
+
+// Scanline k (0 at the top) goes to memory row height - 1 - k. The library converts YCCK no further
+// than CMYK, so both arrive here as CMYK and are made R, G, B, A before the copy.
 bool ReadJpegRows(j_decompress_ptr info, JSAMPARRAY row, uint8_t* pixels)
 {
     if (setjmp(ReturnPoint(info)))
@@ -62,6 +81,8 @@
         const JDIMENSION k = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return false;
+        if (info->out_color_space == JCS_CMYK)
+            ConvertCmykRow(row[0], info->output_width, info->saw_Adobe_marker != 0);
         std::memcpy(pixels + static_cast<size_t>(height - 1 - k) * rowBytes, row[0], rowBytes);
     }
     jpeg_finish_decompress(info);
